Opening a link has no time limit of its own. A server that accepts the connection and then never answers the upgrade request leaves LinkSocket waiting in its handshake, and a transfer timeout set on the QNetworkRequest is ignored. Please honour that timeout in open(): if the link is not open within that many milliseconds, it should end with SocketTimeoutError and a message naming the step that was still pending, so that callers can retry and tell a dead host from a silent server. A request without a transfer timeout must wait as it does today, and an open link must not be affected.

After open() creates the transport it sets m_phase to Phase::handshake, applies the read buffer size if there is one, and goes on to connect. It starts no timer there. The only handler on m_closeTimer is described as a guard against a peer that never answers our close, or that stops reading, so it concerns the end of a link and not its beginning. If the server accepts the connection and then stays silent, nothing at this level ever moves m_phase out of Phase::handshake.

A caller can already express the limit it wants, because open() takes a QNetworkRequest and that class has transferTimeout(). LinkSocket keeps the request in m_request but does not look at this value when it starts connecting, so the setting has no effect. Reading it gives callers a limit through an interface they already pass in. It also needs no new setter on LinkSocket, which would have to be declared in the header. QNetworkRequest's default is 0, meaning no timeout, so a request that never mentions one keeps waiting exactly as before.

I reuse m_closeTimer rather than create a second timer. The opening deadline and the wait for the peer's close belong to different phases, so one single-shot timer can serve both as long as the deadline is cancelled when the link opens. The handler can tell them apart by m_phase: Phase::handshake means the opening is overdue, and anything else takes the existing path unchanged. A separate QTimer would need either a new member or a lookup among child objects, and it would be one more thing to stop on every exit.

The timer has to start before the connect call, right after m_phase becomes Phase::handshake. Connecting can emit signals immediately, and a listener may react by deleting the object or opening it again, so touching m_closeTimer after that call would be unsafe or would disturb a newer attempt. I start it only for a value above 0, which covers both the default and a nonsensical negative number.

When the deadline passes, I set m_phase to Phase::done first and then call reportError with QAbstractSocket::SocketTimeoutError. A listener may delete the object at that point, hence the QPointer check that the file uses elsewhere. A listener may also call open() again straight away, which is a natural reaction to a timeout. In that case m_phase is no longer Phase::done, and calling abort() would kill the fresh attempt. So I call abort() only if the object survived and m_phase is still Phase::done.

The error text should say where the time went, since a name that does not resolve, a host that does not accept and a server that accepts but never answers call for different remedies. The transport's own state separates host lookup from connecting. Once it is connected, a QSslSocket that is not yet encrypted is still in its TLS handshake, and otherwise the WebSocket answer is what is missing. This has to be worked out before abort(), because aborting changes the state that the text is based on.

Take a request with a transfer timeout of 3000 to a ws server that accepts and then says nothing. At present no timer runs during the opening, so no timeout is reported. With the deadline, after about 3000 ms the caller gets SocketTimeoutError and the text "The link did not open within 3000 ms; the WebSocket handshake was still pending." If the same request goes to an address that silently swallows connection attempts, the text names the connection instead, provided the transport has not given up earlier by itself.

The deadline must also be cancelled. On success I stop the timer just before m_phase becomes Phase::open, ahead of the state change and the connected() signal, so a slow listener cannot let it run out on a link that is already good. When a transport that never connected drops to UnconnectedState, the branch that sets Phase::done stops the timer too. Without that, a failed lookup would leave a stray timer running into a later phase. It would probably do no harm, but it would be confusing. A transport that did connect goes through onTransportGone() in the same switch, which probably stops the timer already; I should confirm that.

This gives transferTimeout() a slightly different meaning from the one it has for HTTP transfers, where it concerns a lack of progress. Here it covers the whole opening, and bytes that trickle in do not extend it. Once the link is open it has no further effect, so a quiet but healthy link is never cut by it. I still have to check whether any existing caller sets a transfer timeout on its request, because that value is about to start counting.

A test should use a plain TCP server that accepts and never replies, open with a short timeout, and expect one SocketTimeoutError and a state of UnconnectedState. A second test should complete the handshake within the limit, wait past it and check that the link is still connected. A third should call open() from the error listener and check that the new attempt survives. The timings need generous margins, because a default QTimer is only roughly accurate.

@@ -5,7 +5,8 @@
  * frames from the m_in buffer. m_phase moves from idle through handshake, open and closing to
  * done, and onTransportGone reports disconnected() once per transport. A listener of an emitted
  * signal may delete the object, so each emit is followed by a QPointer check before any member is
- * touched.
+ * touched. A transfer timeout set on the request bounds the opening: m_closeTimer carries that
+ * deadline during the handshake phase, and the wait for the peer's close after it.
  */
 #include "platform/link_socket.h"
 
@@ -59,6 +60,25 @@
 // Used to refuse header names and values that would split the request head into extra lines.
 bool hasLineBreak(const QByteArray &b) { return b.contains('\r') || b.contains('\n'); }
 
+// The step an unfinished opening is waiting for, as named in the timeout's error text. A dead host
+// and a server that accepts but never answers need different remedies.
+QString pendingStep(const QTcpSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host lookup");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connection");
+    default:
+        break;
+    }
+    // The transport is connected; for wss the encryption still comes before the upgrade request.
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    if (ssl && !ssl->isEncrypted())
+        return QStringLiteral("TLS handshake");
+    return QStringLiteral("WebSocket handshake");
+}
+
 } // namespace
 
 LinkSocket::LinkSocket(QObject *parent)
@@ -66,8 +86,23 @@
       m_maxMessage(maxIncomingMessageSize())
 {
     m_closeTimer->setSingleShot(true);
-    // A peer that never answers our close, or stops reading, must not keep the link half open.
+    // A peer that never answers our close, or stops reading, must not keep the link half open. The
+    // same timer holds the deadline for the opening, if the request sets one.
     connect(m_closeTimer, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::handshake && m_socket) {
+            // The step is read before the abort below changes the transport's state.
+            const QString why = QStringLiteral("The link did not open within %1 ms; the %2 was still pending.")
+                                    .arg(m_request.transferTimeout())
+                                    .arg(pendingStep(m_socket));
+            m_phase = Phase::done;
+            QPointer<LinkSocket> self(this);
+            reportError(QAbstractSocket::SocketTimeoutError, why);
+            // A listener may have deleted the object, or called open() again; a fresh attempt must
+            // not be aborted for the old one.
+            if (self && m_phase == Phase::done)
+                abort();
+            return;
+        }
         m_phase = Phase::done;
         if (m_socket)
             m_socket->abort();
@@ -183,6 +218,11 @@
     QTcpSocket *socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket = socket;
     m_phase = Phase::handshake;
+    // The request's transfer timeout bounds the whole opening, from the host lookup to the
+    // handshake answer; 0, the default, sets no bound. It starts before the connect, whose signals
+    // may already delete or reopen this object.
+    if (const int limit = m_request.transferTimeout(); limit > 0)
+        m_closeTimer->start(limit);
     if (m_readBufferSize > 0)
         socket->setReadBufferSize(m_readBufferSize);
     // For ws the request goes out on connect; for wss it waits for encrypted(), connected below.
@@ -335,6 +375,8 @@
     if (!headers.value("sec-websocket-protocol").isEmpty() && !m_request.hasRawHeader("Sec-WebSocket-Protocol"))
         return refuse(QStringLiteral("The handshake answer picks a subprotocol that was not offered."));
 
+    // The opening made its deadline, if it had one; an open link has no time limit.
+    m_closeTimer->stop();
     m_phase = Phase::open;
     QPointer<LinkSocket> self(this);
     setState(QAbstractSocket::ConnectedState);
@@ -605,6 +647,8 @@
         if (m_transportUp) {
             onTransportGone();
         } else {
+            // The attempt is over, so a deadline for the opening has nothing left to guard.
+            m_closeTimer->stop();
             m_phase = Phase::done;
             setState(state);
         }
